Cancelling a preview render has no effect while the Markdown text is being read into the parser. On a large file, a worker whose result nobody wants any more still reads the whole text and then starts the HTML walk, where the flag is first looked at on event 5000. A cancellation that arrives while the text is being read should stop the work before the rest is read. One that arrives while the parser finishes the document should stop the walk at its start. Renders that are not cancelled must give the same HTML and line numbers as today.

The flag exists so that a render nobody needs any more gives its worker back. The preview commands pass `*registration.cancelled` into `render_markdown_html`, so it can be set from outside at any moment. At present `write_html` hands the complete text to `cmark_parser_feed` in one call and goes straight on to `cmark_parser_finish`. The comment there admits that the parser does not look at the flag and that the writer has to notice a cancellation afterwards.

The writer notices it late. The loop in `run` tests `++events % kCancelStride == 0`, and `kCancelStride` is 5000, so the first look comes on event 5000. A flag that was already set when the walk began therefore costs 4999 more events. A shorter walk does not look inside the loop at all and relies on the check after it, as the comment on the constant says. The two delays add up: first the whole text is read, then a good part of the HTML is built, and both are thrown away.

The parser offers a natural place to stop, because feeding and finishing are separate calls and feeding can be repeated. I can give it the text in pieces and load the flag after each one. If the flag is set, `write_html` returns the same `kCancelled` error with `kCancelledMessage` that the walk returns, and `cmark_parser_finish` is never called. The parser is held by a `unique_ptr` with `ParserDeleter`, so leaving early releases it together with whatever it has built so far.

I considered checking the flag only once, between feeding and finishing. That is simpler, but the whole text would still be read after a cancellation, and on a large file that is exactly the part worth interrupting. Running the parser on a thread that can be abandoned would be far too heavy for this, and it would raise the question of who owns `content`. Feeding in pieces keeps everything on the calling thread and needs only two small helpers.

The pieces have to be cut with care, since the parser's result must not depend on them. cmark's feeding interface is meant for input that arrives in parts, so a cut in the middle of a line would probably work too. I still prefer to cut only behind a line end, because then no unfinished line has to be carried from one call to the next. The parser ends lines at LF, CR or CR LF, so I search for either character and keep a CR LF pair together. If the search finds a CR at offset 65536 and an LF at 65537, the piece ends at 65538. The parser then never gets a piece that starts with the LF of a line it has already closed.

For the size I take 64 KiB, in a constant `kFeedBytes`. Loading a relaxed atomic once per piece of that size costs nothing noticeable, and one piece is little work. Take a text of 200,000 bytes in which every line is 100 bytes long including its LF. Today it goes in as one call of 200,000 bytes. With the pieces, the search starts at offset 65536, finds the LF at 65599 and ends the first piece at 65600. The next pieces end at 131200 and 196800, and the last one takes the remaining 3200 bytes. A cancellation that arrives during the first piece now saves the reading of 134,400 bytes and everything that follows.

A text of at most 65536 bytes still goes to the parser in a single call, so small previews are fed the same way as before, with one extra look at the flag between feeding and finishing. A long last line without a line end simply makes its piece run to the end of the text. The loop always advances, because a piece ends either at the end of the text or behind a line end that lies at least `kFeedBytes` after its beginning.

`cmark_parser_finish` remains one call that cannot be interrupted from here. What I can do is make the writer react as soon as it gets the tree. Changing the test to `events++ % kCancelStride == 0` moves the first look to the first event and keeps the distance of 5000. A walk of 12,000 events is checked at events 5000 and 10000 today, and will be checked at 1, 5001 and 10001. A five-event walk, which is what a single word gives, is not checked inside the loop today and will be checked at its first event.

Three comments in this file become false with this and have to follow: the sentence at the top of the file about where the flag is read, the one on `kCancelStride`, and the one above the feeding call.

A test cannot easily set the flag in the middle of a parse without depending on timing. What it can pin down is that the pieces do not show. A text of well over 65536 bytes, with CR LF pairs and lone CRs placed around the first cut, should give the expected blocks and `data-line` values on both sides of it. The existing expectation that a flag set beforehand gives "Cancelled" should keep holding.

@@ -5,7 +5,8 @@
  * notes where each top-level block starts in the output and whether it holds raw HTML, and the
  * sanitizer receives these notes with the string. Parser positions are first turned into byte
  * offsets and then into editor lines, because the two count lines differently. A shared flag can
- * cancel the work before parsing and during or after the walk, but not inside the parser.
+ * cancel the work before parsing, after each piece of the text that the parser is fed, and during
+ * or after the walk, but not inside a call to the parser.
  */
 #include "markdown/markdown_preview.h"
 
@@ -23,8 +24,13 @@
 namespace tw::markdown {
 namespace {
 
-// Tree events between two looks at the cancel flag; the first look comes at event 5000, so a
-// shorter walk relies on the check after the loop.
+// Bytes of text after which a piece fed to the parser ends at the next line end. The cancel flag is
+// looked at after each piece, so this bounds how much is still read once it is set.
+constexpr std::size_t kFeedBytes = 64 * 1024;
+
+// Tree events between two looks at the cancel flag. The first look comes at the first event, because
+// the flag may have been set while the parser finished the document; the check after the loop covers
+// the events since the last look.
 constexpr std::uint32_t kCancelStride = 5000;
 
 struct ParserDeleter {
@@ -104,7 +110,7 @@
     std::uint32_t events = 0;
     cmark_event_type event;
     while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
-      if (++events % kCancelStride == 0 && cancel_.load(std::memory_order_relaxed)) {
+      if (events++ % kCancelStride == 0 && cancel_.load(std::memory_order_relaxed)) {
         return fail(ErrorKind::kCancelled, std::string(kCancelledMessage));
       }
       cmark_node* node = cmark_iter_get_node(iter.get());
@@ -506,6 +512,30 @@
 
 namespace {
 
+// The end of the piece of `text` that begins at `begin`: just past the first line end that lies
+// kFeedBytes or more after `begin`, or the end of the text. Line ends are the parser's (LF, CR or
+// CR LF), and a CR LF is never split, so the parser always gets whole lines.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kFeedBytes) return text.size();
+  const std::size_t at = text.find_first_of("\r\n", begin + kFeedBytes);
+  if (at == std::string_view::npos) return text.size();
+  const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// Feeds `text` to the parser piece by piece. False when `cancel` was seen set after a piece; the
+// parser then holds an unfinished document and is only fit to be freed.
+bool feed_text(cmark_parser* parser, std::string_view text, const std::atomic<bool>& cancel) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = piece_end(text, begin);
+    cmark_parser_feed(parser, text.data() + begin, end - begin);
+    if (cancel.load(std::memory_order_relaxed)) return false;
+    begin = end;
+  }
+  return true;
+}
+
 // The writer's HTML, and its blocks when `blocks` is given.
 Result<std::string> write_html(std::string_view content, const std::atomic<bool>& cancel,
                                std::vector<WrittenBlock>* blocks) {
@@ -517,9 +547,11 @@
   for (cmark_syntax_extension* e : {ext.table, ext.strikethrough, ext.tasklist}) {
     if (e) cmark_parser_attach_syntax_extension(parser.get(), e);
   }
-  // The parser does not look at the cancel flag; a cancellation that arrives while it works is
-  // noticed by the writer.
-  cmark_parser_feed(parser.get(), content.data(), content.size());
+  if (!feed_text(parser.get(), content, cancel)) {
+    return fail(ErrorKind::kCancelled, std::string(kCancelledMessage));
+  }
+  // Finishing is a single call that does not look at the cancel flag; a cancellation that arrives
+  // during it is noticed by the writer at its first event.
   std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
   Writer writer(content, cancel);
   auto html = writer.run(document.get());
